A COM port can be wired to a tty through a symbolic link, such as a stable name under /dev/serial/by-id, but the wiring check never says so. A link whose target has gone is reported as "is not there", although the link itself exists. The findings about a working or unsuitable device repeat the link's name alone, which is hard to match with a lock file named after the real device. When the setting names a link, the device findings should tell where it leads, or why it leads nowhere. Findings for devices named directly should keep their wording.

The tty check calls stat(), which follows symbolic links, so a link is judged by the device behind it. That is the right way to judge it, but the messages are built from the device text of the setting alone. The sysop therefore reads a verdict about one file under the name of another, and nothing in the text says that two names are involved.

The failure branch is the worst case. Any stat() failure gives the device followed by "is not there". Suppose /dev/modem is a link to ttyUSB0 and the adapter is unplugged. The check prints "/dev/modem is not there", yet a directory listing shows /dev/modem, so the sysop doubts the check instead of the adapter. The new text for that input is "/dev/modem is a link to /dev/ttyUSB0, which is not there", and that points at the real cause.

The working case matters too, because of the lock check that follows the ok line. The UUCP lock is named after the device once its links are followed, so a setting of /dev/serial/by-id/usb-adapter can be followed by a finding about LCK..ttyUSB0. Today the ok line begins "/dev/serial/by-id/usb-adapter: a character device", and the reader has to guess how the two belong together. With the change it begins "/dev/serial/by-id/usb-adapter (a link to /dev/ttyUSB0): a character device". This follows the form that process_named already uses for a number with a name in parentheses. The not-a-character-device and access findings get the same treatment, since their cause lies with the target as well.

I considered printing just what one readlink gives. That is too little for chains: if the first link leads to a second one that dangles, saying that the second name is not there would be false, because it is itself an existing link. So link_end follows one link after another until it reaches a name that is not a link. A library call that resolves the whole path at once does not serve here either, because it fails when the last name is missing, and that is exactly the case that most needs explaining.

Relative targets need care. A target such as ../../ttyUSB0 counts from the folder of the link, so the parent path is joined with it, and an absolute target simply replaces the parent. Taking ".." out of the text would be wrong when a folder on the way is itself a link, so I let the host resolve the folder with canonical() and put the last name back on. For the by-id example the folder becomes /dev and the result is /dev/ttyUSB0. If the folder does not exist, the path stays as the links spell it, which is less tidy but still correct.

Links can also lead in a circle. The walk stops after 40 links, which is the limit Linux applies, and stat() reports ELOOP for the same situation. In that case no end is worth naming, so unreached_device looks at ELOOP first and says that the link arrives nowhere. The wording allows for a chain that is merely too long, because ELOOP covers both.

Not every other failure means that the target is missing. A link into a folder that the user may not search gives EACCES, and "which is not there" would be a guess. I keep that phrase for ENOENT and otherwise say that the target cannot be reached, with the system's own words for the error. This means errno has to be read right after stat(), before the links are followed, so it is passed by value as an argument in the failing branch.

A device named directly must keep its text, since existing tests and habits may rest on it. For such a device the first read_symlink() fails and link_end returns an empty string, so device_named gives back the device unchanged and unreached_device gives the present sentence. Thus /dev/ttyS9 with nothing there still yields "/dev/ttyS9 is not there". A link that appears only as a folder on the way to the device counts as named directly, because the last name is what the setting presents as the device.

The findings keep their levels, their failure kinds and their number. The rehearsal programs loop over what check_com_wiring returns, so they should only receive longer text in the link cases. I do not add a separate note for the link, because an additional finding would change the count for a working port and could separate the explanation from the verdict it explains. check_lock still receives the device as the setting gives it.

Tests should use a temporary folder with links in it: one to /dev/null for the ok line, one to a regular file, one to a missing name, a chain of two whose end is missing, and two links that point at each other. The dangling chain should name its final target and not the middle link. A relative target should come out as a resolved path when its folder exists. A plain missing path and a plain device should be compared with the present wording in full, since that is the part that must not move.

@@ -4,7 +4,8 @@
  * while a network port is judged by the form of its host and port alone. A check stops at its
  * first failure, so later findings can rely on what earlier ones established. No state is kept
  * between calls: each answer is a look at the host at that moment, and a lock or device may change
- * right after it.
+ * right after it. A device named through a link is told together with where the link leads, so that
+ * a lock, which goes by the real device's name, can be matched with the setting.
  */
 #include "pc/machine/wiring_check.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,6 +47,47 @@
     std::string name;
     std::getline(in, name);
     return std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Where a link leads when it and every link after it are followed: the path of the last name
+// reached, whether or not anything is there. "" when the device is not a link itself.
+std::string link_end(const std::string& device) {
+    namespace fs = std::filesystem;
+    // Linux gives up after 40 links as well; links in a circle end here, at some name in it.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path at = device;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return followed == 0 ? "" : at.string();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+        // The host resolves the folder, since ".." after a linked folder cannot be taken out of
+        // the text. A missing folder leaves the path as the links spell it.
+        const fs::path folder = fs::canonical(at.parent_path(), ec);
+        if (!ec) at = folder / at.filename();
+    }
+    return at.string();
+}
+
+// A device by the setting's name and, for a link, where it leads: "/dev/modem (a link to
+// /dev/ttyS0)".
+std::string device_named(const std::string& device) {
+    const std::string end = link_end(device);
+    return device + (end.empty() ? "" : " (a link to " + end + ")");
+}
+
+// Why stat() did not reach a device, from the errno it left.
+std::string unreached_device(const std::string& device, int cause) {
+    const std::string end = link_end(device);
+    if (end.empty()) return device + " is not there";
+    // Tested before the end is told, because a circle has none.
+    if (cause == ELOOP)
+        return device +
+               " is a link that arrives nowhere: it leads in a circle or through too many links";
+    const std::string link = device + " is a link to " + end + ", which ";
+    if (cause == ENOENT) return link + "is not there";
+    return link + "cannot be reached: " + std::strerror(cause);
 }
 
 // What the lock of a tty says, as the door's own lock handling would take it.
@@ -100,21 +145,22 @@
     // stat() follows symbolic links, so a link to a serial device is judged by the device it
     // points to.
     if (stat(device.c_str(), &st) != 0) {
-        out.push_back(no_uart(device + " is not there"));
-        return;
-    }
+        out.push_back(no_uart(unreached_device(device, errno)));
+        return;
+    }
+    const std::string name = device_named(device);
     if (!S_ISCHR(st.st_mode)) {
-        out.push_back(no_uart(device + " is not a character device (a serial port is one)"));
+        out.push_back(no_uart(name + " is not a character device (a serial port is one)"));
         return;
     }
     // The cause is empty when reading and writing are both possible; otherwise it becomes the
     // finding's text.
     if (const std::string why = dos::host_read_write_cause(device); !why.empty()) {
-        out.push_back(no_uart(device + ": " + why));
-        return;
-    }
-    out.push_back(ok(device + ": a character device the running user may read and write (not "
-                              "opened by the check)"));
+        out.push_back(no_uart(name + ": " + why));
+        return;
+    }
+    out.push_back(ok(name + ": a character device the running user may read and write (not "
+                            "opened by the check)"));
     // Reached only for a usable device, so a lock finding always comes after the ok line, and a
     // failure here can still overrule that line.
     check_lock(device, out);
